Saving the ignore list should not damage the user's TLignore.ini.

- An ignore row above the `min_filesize = ` line is written twice on saving, and it stays in the file even after the user has deleted it.
- A comment that merely mentions `min_filesize = ` is taken for the setting, so that comment and any comments between it and the real line are lost.
- A `min_filesize = ` line with no value is read as an ignore row.

Saved rows should appear once, below the setting. Comments above the setting should survive, including one that only mentions it. A setting without a value should leave the size rule as it is.

`loadFromText` and `rebuildIgnoreText` disagree about what a line of the file is, and the faults come from that. The loader trims each line, skips blank lines and lines starting with `;`, and only then asks whether the line contains `kMinFileSizeKey`. The rebuild runs `indexOf(kMinFileSizeKey)` over the raw text, walks back to the start of that line, and keeps everything before it unread. So the rebuild can settle on a line that the loader never treats as the setting, and it never notices what kind of lines it is keeping.

The duplicated rows follow from the second half of that. The loader accepts a row on either side of the size line, since nothing in its loop depends on having met the setting first. The rebuild copies the text above the setting as it stands and then appends each row from `m_rows`, which by then also holds the rows from above. Take a file holding `advert,txt,*`, then `min_filesize = 100`, then `loader,com,*`. Today the rebuilt text has the advert row, the size line, the advert row again and the loader row. If that is loaded and saved again, the advert row is there three times.

Deleting is worse than duplicating. The setup dialog adds its rows, calls `rebuildIgnoreText` and writes the file. If the user removes the advert row there, `m_rows` no longer contains it, but the kept header still does. The row is therefore written back, and the next load brings it to life again. With the new lines, the first example becomes the size line followed by one advert row and one loader row, and a deleted advert row is simply absent.

The comment case comes from the raw search. Suppose the first line is `; set min_filesize = 0 to keep all`, the next is another comment, and the third is `min_filesize = 100`. The loader skips both comments and reads 100. The rebuild finds the key inside the first comment, walks back to position 0, and keeps an empty header. Both comments disappear on the first save, although the code's own remark says that the user's header and comments are kept. With the new lines both comments stay, followed by the setting and the rows.

There is a smaller disagreement in the loader itself. `kMinFileSizeKey` ends in a blank, and the loader tests the trimmed line. A line that reads `min_filesize = ` with nothing after the blank loses that blank, no longer contains the key, and falls through to the row parsing. Having no comma, it ends up as a row whose CRC text is `min_filesize =`. The rebuild, searching raw text, does recognise the same line as the setting. Testing the untrimmed line for the key closes this gap; `parseMinFileSize` then finds no digits and `minFileSize` keeps its value.

I want one place that decides what a line is, so I introduce `lineKind`, which answers blank, comment, size setting or row, and both functions use it. The alternative of patching the rebuild with a smarter search, for instance stepping past matches in comments, would fix one symptom and leave two sets of rules to drift apart again. Removing duplicate rows from `m_rows` while writing would not help either, because the second copy is in the header text and not in the table.

Both functions also need the text as lines, split under the same rule for line ends. `toLfLines` already normalises LF CR, CR LF, lone CR and lone LF, and each caller would now have to split its result. I let the function return the lines themselves and call it `toLines`. The loader no longer needs to append a final newline before splitting, since a last line without a line end still comes out as an element, and an empty element is skipped as blank.

A file where the key appears only in a comment needs care. Someone may well switch the rule off by putting `;` before the line. Today the rebuild succeeds there, replacing the comment with an active line. If I accepted only an active setting, the function would begin to return -1 for such files. The ignore list command tests that result, but the setup dialog does not look at it, so the dialog would write the old text and quietly lose the user's changes.

So `findMinFileSizeLine` prefers the first active setting and falls back to the first comment naming the key. The header loop runs up to and including the line found and keeps blank lines and comments. An active setting is left out by its kind and written afresh, whereas a comment used as the fallback is kept and the active line follows it. The result is still -1 exactly when the key occurs nowhere in the text, which is what the callers get now.

For an ordinary file, with only comments and blank lines above the setting, the output does not change. The kept lines are the original strings, untrimmed, each followed by CR LF, and that matches what the header replacement produces today. Comments below the setting are still not carried over, as now; keeping those would require tying comments to rows that the user can reorder or delete, and that is a separate question.

Two consequences are worth accepting knowingly. A note above the setting without a leading `;` is already read as a row, so it will now appear only among the rows and no longer in its old place as well. Also, the table is limited to 400 rows, so rows above the setting beyond that limit would no longer survive in the header, just as surplus rows below it already fail to survive a save. I consider that better than keeping text that the list does not control.

Tests should pin the exact rebuilt text for a row above the setting, and check that loading and rebuilding that text again yields the same text. Another should clear the rows before rebuilding and expect the header row to be gone. The comment cases need one file with both a mention and an active line, and one with the mention alone, where the result is 0 and the comment stays. Finally, loading `min_filesize = ` without a value should give no rows and leave `minFileSize` untouched.

@@ -30,6 +30,20 @@
     return s.mid(b, e - b);
 }
 
+// What a line of the file is, for reading and for rewriting alike.
+enum class LineKind { Blank, Comment, MinFileSize, Row };
+
+LineKind lineKind(QStringView raw)
+{
+    const QStringView line = trimBlanks(raw);
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(u';'))
+        return LineKind::Comment;
+    // The key ends in a blank, which trimming takes from a line without a value.
+    return raw.contains(kMinFileSizeKey) ? LineKind::MinFileSize : LineKind::Row;
+}
+
 // "%d" after skipping the leading characters that occur in "min_filesize = ".
 bool parseMinFileSize(QStringView line, qint32 &value)
 {
@@ -43,13 +57,14 @@
     return true;
 }
 
-// LF CR, CR LF, lone CR and lone LF all end a line.
-QString toLfLines(QString text)
+// The text's lines, without their ends. LF CR, CR LF, lone CR and lone LF all
+// end a line.
+QStringList toLines(QString text)
 {
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\r"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(u'\r', u'\n');
-    return text;
+    return text.split(u'\n');
 }
 
 // The file as it is spelled on disk when the usual spelling is absent: the
@@ -64,6 +79,22 @@
     return found.isEmpty() ? QString() : info.dir().filePath(found.first());
 }
 
+// Index of the line the size setting belongs to: the first one read as the
+// setting, else the first comment that names the key (a setting commented
+// out). -1 when the key occurs nowhere.
+qsizetype findMinFileSizeLine(const QStringList &lines)
+{
+    qsizetype commented = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineKind kind = lineKind(lines[i]);
+        if (kind == LineKind::MinFileSize)
+            return i;
+        if (commented < 0 && kind == LineKind::Comment && lines[i].contains(kMinFileSizeKey))
+            commented = i;
+    }
+    return commented;
+}
+
 bool crcMatches(const std::map<QString, quint32> &map, const QString &key, quint32 crc)
 {
     const auto it = map.find(key);
@@ -96,14 +127,13 @@
     m_byBaseName.clear();
     m_rows.clear();
 
-    QString normalised = toLfLines(text);
-    normalised.append(u'\n');
-
-    for (QStringView raw : QStringView(normalised).split(u'\n')) {
+    const QStringList lines = toLines(text);
+    for (const QString &raw : lines) {
+        const LineKind kind = lineKind(raw);
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
+            continue;
         const QStringView line = trimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.contains(kMinFileSizeKey)) {
+        if (kind == LineKind::MinFileSize) {
             parseMinFileSize(line, minFileSize);
             continue;
         }
@@ -161,19 +191,20 @@
 
 int IgnoreList::rebuildIgnoreText()
 {
-    const qsizetype keyPos = ignoreFileText.indexOf(kMinFileSizeKey);
-    if (keyPos < 0)
+    const QStringList lines = toLines(ignoreFileText);
+    const qsizetype keyLine = findMinFileSizeLine(lines);
+    if (keyLine < 0)
         return -1;
-    // Keep everything before the min_filesize line: the user's header and comments.
-    const qsizetype lineStart = [&] {
-        qsizetype p = keyPos;
-        while (p > 0 && ignoreFileText[p - 1] != u'\n' && ignoreFileText[p - 1] != u'\r')
-            --p;
-        return p;
-    }();
+    // Keep the blank lines and comments before the min_filesize line, and a
+    // comment that stands in its place. Rows up there are not kept: the table
+    // holds them, and a copy here would double them and outlive their deletion.
     // The file is rewritten with CR LF throughout, the kept header included.
-    QString text = toLfLines(ignoreFileText.left(lineStart));
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    QString text;
+    for (qsizetype i = 0; i <= keyLine; ++i) {
+        const LineKind kind = lineKind(lines[i]);
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
+            text += lines[i] + QStringLiteral("\r\n");
+    }
     text += kMinFileSizeKey + QString::number(minFileSize) + QStringLiteral("\r\n");
     for (const Row &row : m_rows)
         text += row.fileName + u',' + row.extension + u',' + row.crcText + QStringLiteral("\r\n");
